The degenerate-input tests for the avatar mesh builder leave several promised cases unpinned. No degenerate strand has width factor 0 anywhere but at its last point, and the only triangle without area has all its corners in one point. Triangles that mix one unusable corner normal with two good ones are not covered. `shortest_arc` is only tried from the up vector, so opposite directions along the other axes and a zero `from` go unchecked. Please cover these cases, so that a bad normal or a wrong rotation cannot slip in unnoticed.

The builder promises a unit normal at every stored corner, whatever input it is given. The degenerate-input tests exist to hold it to that, but the inputs they use are narrower than the promise. The missing inputs are ordinary ones: a strand that pinches to nothing, a sliver triangle with its corners on one line, a single broken normal, and a rotation that does not start from up.

In the degenerate strands, each present case has width factor 0 only at its last point, and every earlier point has 1 or 5. A zero width collapses the cross-section to a point, so triangles there lose area and the surface normal may be undefined. At the start it also collapses the cap, and in the middle it affects the tube on both sides. I want one strand for each of those two positions and one whose width is 0 at every point. With three points, the documented count of 120 per segment plus 10 gives 250 triangles for each of them, because collapsed triangles are still stored.

The table of unusable normals has one entry without area, with all three corners at the origin, and it expects (0, 1, 0). Three distinct corners on a line take a different path through the arithmetic: the edges are not zero, only their cross product is. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the edges are (1, 0, 0) and (2, 0, 0), whose cross product is exactly zero, so the answer is again up. I add this case with a zero normal, and another along Z with a NaN normal, so that both kinds of unusable normal meet a line.

The documented fallback for `tri` is per corner: a normal that cannot be normalised takes the face normal, and nothing suggests that its neighbours should change. A dedicated test can state this. It uses the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose face normal is (0, 0, 1), and gives the good corners (0.6, 0, 0.8). Because that differs from the face normal, a builder that overwrites all three normals fails the check. With the bad normal at corner 1, the expected normals are (0.6, 0, 0.8), (0, 0, 1) and (0.6, 0, 0.8).

I run this for a zero, a NaN and an infinite normal in each of the three positions, which makes nine triangles. The good normals lean the same way as the winding, so b and c must not swap, and I check the positions too. I deliberately leave the good normals on the side of the winding. If they opposed it, the expected fallback would depend on whether the face normal is taken before or after the swap, and the documented behaviour does not settle that clearly enough for a test.

For `shortest_arc`, the existing loop always passes `up` as `from`, including for the exact opposite direction. Opposite vectors have a zero cross product, so the function has to choose a perpendicular axis itself. A choice that suits +Y can be parallel to X or Z, and turning X about X leaves it where it is. Under the present loop such a mistake goes unseen. With `from` as (1, 0, 0), the new check requires the result to carry it to (-1, 0, 0), and an unturned vector would miss by a length of 2.

I check the rotated vector and not the quaternion itself, because any perpendicular axis is a correct answer. All six signed axes are included, with the same 1e-5 tolerance as the loop above. The zero case is different: the identity is documented when either argument is zero, so exact equality is right there. Today only a zero target is checked. I add a zero `from` and the pair of two zero vectors, and the comment has to speak of either side.

These are expectations drawn from the documented contract, so the builder itself should need no change. Wherever a value is not exact by construction I compare with a tolerance, and I keep exact equality for the up fallback, the unmoved positions and the identity. The new triangle test also names the bad value and its corner in a trace, since a failure among nine similar triangles would otherwise be hard to place.

@@ -138,12 +138,16 @@
 }
 
 TEST(AvatarBuilder, DegenerateStrandsGiveUnitNormals) {
-  // Coincident control points (no tangent), a reference along the tangent
-  // and huge width factors: no NaN, no zero normal.
+  // Coincident control points (no tangent), a reference along the tangent,
+  // huge width factors and a width factor of 0 at the start, in the middle
+  // or all along the strand: no NaN, no zero normal.
   const std::vector<std::vector<HairPoint>> cases = {
       {{{0, 1, 0}, 1}, {{0, 1, 0}, 1}, {{0, 1, 0}, 0}},
       {{{0, 2, 0}, 5}, {{0, 1, 0}, 5}, {{0, 0, 0}, 0}},
       {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{0, 0, 0}, 1}, {{1, 0, 0}, 0}},
+      {{{0, 2, 0}, 0}, {{0, 1, 0}, 1}, {{0, 0, 0}, 1}},
+      {{{0, 0, 0}, 1}, {{1, 0, 0}, 0}, {{2, 0, 0}, 1}},
+      {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 0}},
   };
   for (const auto& points : cases) {
     Builder b;
@@ -184,7 +188,9 @@
       {{0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
       {{nan, 0, 1}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
       {{INFINITY, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 0}},
-      // No area either: up.
+      // No area either, with the corners on one line or in one point: up.
+      {{0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 0}},
+      {{nan, 0, 0}, {{0, 0, 0}, {0, 0, 3}, {0, 0, 1}}, {0, 1, 0}},
       {{0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -197,6 +203,28 @@
   // The raw cross product here is about 1e-40, yet the result is still exactly +Z.
   tiny.tri(0, {{0, 0, 0}, {}, {}}, {{1e-20f, 0, 0}, {}, {}}, {{0, 1e-20f, 0}, {}, {}});
   for (const glm::vec3& n : tiny.normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
+}
+
+TEST(AvatarBuilder, OneBadNormalLeavesTheOtherCornersAlone) {
+  const glm::vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // counter-clockwise about +Z
+  const glm::vec3 face(0, 0, 1), good(0.6f, 0, 0.8f);
+  const glm::vec3 bad_normals[] = {{0, 0, 0}, {std::nanf(""), 0, 1}, {INFINITY, 0, 0}};
+  for (const glm::vec3& bad_normal : bad_normals) {
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "normal x " << bad_normal.x << " at corner " << bad);
+      Corner corners[3];
+      for (int c = 0; c < 3; ++c) corners[c] = {positions[c], c == bad ? bad_normal : good, {}};
+      Builder m;
+      m.tri(4, corners[0], corners[1], corners[2]);
+      ASSERT_EQ(m.positions.size(), 3u);
+      expect_well_formed(m, 4);
+      for (int c = 0; c < 3; ++c) {
+        // The good normals agree with the winding, so b and c stay in place.
+        EXPECT_EQ(m.positions[c], positions[c]);
+        EXPECT_NEAR(glm::length(m.normals[c] - (c == bad ? face : good)), 0.0f, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(AvatarBuilder, ShortestArc) {
@@ -208,8 +236,17 @@
     const glm::vec3 got = shortest_arc(up, to) * up;
     EXPECT_NEAR(glm::length(got - to), 0.0f, 1e-5f);
   }
-  // A zero target has no direction, so shortest_arc returns the identity.
+  // Opposite directions do not fix the axis of the half turn. It has to be perpendicular to from,
+  // whichever way from points.
+  const glm::vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& from : axes) {
+    const glm::vec3 got = shortest_arc(from, -from) * from;
+    EXPECT_NEAR(glm::length(got + from), 0.0f, 1e-5f);
+  }
+  // A zero vector on either side has no direction, so shortest_arc returns the identity.
   EXPECT_EQ(shortest_arc(up, glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(shortest_arc(glm::vec3(0.0f), up), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(shortest_arc(glm::vec3(0.0f), glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace
